The printout tests have no case of their own for a group that is not on the radio. Its page and labels can still hold old bytes. Add a test that such a group gets no section and its leftover bytes never change the printout, since a stale group on paper would mislead the reader.

The header comment names what the tests pin down: a comparison with a reference file, control characters in the title line, and the layout at tab columns. Absent groups are not among them. The reference comparison probably leaves some groups out, but a fault there would show only as a difference in a long text, and only if the absent groups held something recognisable. composeUnitData promises a section for every group that exists, and existence depends on the page map alone, so the bytes of an absent group may be anything.

I start from a default document, where all 15 groups exist, and compose it once. Then I set byte 81 of the image to 0x08. The default there is 0x88, one nibble each for pages 2 and 3, so clearing the high nibble removes the group with index 1 and keeps its neighbour. After reloadGroups, doc.group(1) must be nullptr. I assert this first, because the remaining checks mean nothing if the group is still there.

Two checks follow. The printout must have fewer lines than the one with all 15 groups, which shows that the section is really gone. Then I fill the absent group's page, 128 bytes from groupAddress(1), which is 256, and its 16 by 8 label bytes with 0x5A, and compose again. The text and fonts must equal those from before the fill. If the composer decoded page 2 regardless of the map, the default contents and the 0x5A contents would most likely give different rows, and the second check would fail.

I could search the printout for the group's label instead, but that covers one field and depends on how the label is printed. Comparing two whole printouts covers every parameter and channel without fixing any wording, so a later change of captions does not disturb this test. The fill goes straight into the images because an absent group has no Group object to write through. The header comment also has to mention the new case, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests composing printouts. The first test builds a document with varied globals, groups and
  * channels, renders the composed unit data as font-tagged text, and compares it to a reference
- * file. The others check that control characters in a file name can't break the title line, and
- * how items placed at tab columns are laid out.
+ * file. The others check that control characters in a file name can't break the title line, that
+ * a group missing from the page map stays out of the printout, and how items placed at tab
+ * columns are laid out.
  */
 #include "print/printout.h"
 
@@ -82,6 +83,22 @@
     EXPECT_TRUE(p.at(1).text().ends_with("a?b?c?.frq")) << p.at(1).text();
 }
 
+// The page and labels of an absent group may hold any bytes; none of them may be printed.
+TEST(Printout, AGroupMissingFromThePageMapIsNotPrinted) {
+    Document doc;
+    doc.reloadGroups();
+    const Printout allGroups = composeUnitData(doc, "UNIT7.FRQ");
+    doc.mem[81] = 0x08;  // pages 2 and 3: the group with index 1 is gone, the next one stays
+    doc.reloadGroups();
+    ASSERT_EQ(doc.group(1), nullptr);
+    const Printout without = composeUnitData(doc, "UNIT7.FRQ");
+    EXPECT_LT(without.size(), allGroups.size());
+    std::fill_n(&doc.mem[static_cast<std::size_t>(groupAddress(1))], kPageSize, 0x5A);
+    for (int slot = 0; slot < kLabelSlots; ++slot)
+        for (int k = 0; k < kLabelPositions; ++k) doc.labels[labelIndex(1, slot, k)] = 0x5A;
+    EXPECT_EQ(fontsAndText(composeUnitData(doc, "UNIT7.FRQ")), fontsAndText(without));
+}
+
 TEST(Printout, AnItemWhoseColumnIsPassedFollowsAfterOneBlank) {
     const Printout p{
         PrintLine{10, false, {{3, "abcdefgh"}, {5, "X"}, {0, "Y"}, {12, "Z"}, {1, "W"}}},
